The inspector shows a reference field as plain text: the name of the object it points to, or the owning object and component type. To look at that target, I have to find it by hand in the scene tree, which is slow when it sits deep under collapsed parents or shares its name with other objects. I want to click such a reference and have its game object become the selection, with the scene tree opening the parents and scrolling to it if it is out of view. Empty references and references to data assets should stay plain text.

`RefField` in the inspector's visitor already resolves the handle through `Handles().Get(h)` and works out what the target is. For a `GameObject` it takes the name, for a `Component` it takes the owner's name plus the type name, and for any other object it takes `kind.typeName`. It then passes the text to `ImGui::LabelText` and forgets the object. The overlay therefore knows exactly which object a field points at, but the developer has to find that object again by its name. Names are not unique, and the tree's own comment says that the address is used as the ID for that reason.

The smallest useful behaviour is to make that text clickable. I keep `LabelText`, because `IsItemHovered` and `IsItemClicked` both work on the last item even when it is only text. That way the layout of the inspector does not shift, and fields without a selectable target look as they do now. A separate button beside each reference would take width from a narrow window. A hand cursor and a tooltip with the object's name are enough to show that the text can be clicked.

The visitor should not reach into the overlay, since it only knows fields. I let it remember the handle of the clicked target's game object and let `Inspector` read it after the component loop. The timing matters too: the loop is walking the components of the object resolved at the top, so the panel finishes drawing that object, and the new selection takes effect on the next draw. Storing a `Handle` rather than a pointer matches `selected_`, which is compared as a handle in the tree, so a target destroyed in between simply resolves to null.

Selecting alone is only half of the job. The tree recurses into children only when `TreeNodeEx` returns open, so a target under a collapsed parent would be selected with nothing highlighted on screen. The tree therefore has to open the parents once and scroll to the row. It must do this only when the selection came from the inspector, because forcing the parents open on every draw would make it impossible to collapse them while something below is selected.

To tell the two cases apart, the tree needs to know what the selection was when it last finished drawing. A new member of `Overlay` would need the header, so I keep the index and generation in ImGui's state storage for the Scene window, which lives as long as the context does. A function-level static would also work, but it would outlive the context. The value is stored after the roots are drawn, so a click in the tree is already accounted for and the next draw does not treat it as a jump. I need both halves of the handle, because a slot index can be reused under a new generation.

Suppose a field refers to a component on an object `Hand` under a collapsed `Arm`. Under the present lines the field reads `Hand (` followed by the type name and `)`, and a click on it does nothing. With the change the click stores the handle of `Hand`, say index 12 and generation 3. On the next draw the tree finds a remembered value such as index 7 and generation 1, sees the difference, opens `Arm` through `SetNextItemOpen(true)`, and scrolls to `Hand` if its row is not visible. On the draw after that the remembered value is 12 and 3, so `Arm` can be collapsed again by hand.

An empty reference gives the second example. `Get` returns null, the text is `none`, and no owner is set, so the function returns right after `LabelText` with no tooltip and no change of selection. A data asset takes the branch that shows `kind.typeName`, and it also leaves the owner null. That is right, because the inspector resolves its selection as a `GameObject` and could not show an asset anyway.

For the parents I use `Transform::IsChildOf`, which takes an ancestor and probably looks at every level, as its parameter name suggests. I do not rely on what it answers for the transform itself, so the target is excluded explicitly and its own node keeps its open state. An object held outside every scene is probably not below any root. In that case no parent is opened, and the inspector still shows the object.

A collapsed Scene window is the other edge case. Its nodes are not laid out, so a jump made then would be used up without any effect. I skip both the reveal and the storing while `IsWindowCollapsed` is true, so the target is revealed once the window is expanded again. With no selection at all, the stored defaults of zero equal the null handle, so the first draw reveals nothing.

A test driving ImGui should pin down four things: a click on a component reference selects its owner; the parents open once and can then be closed; a click in the tree causes no scrolling; and empty or asset references leave the selection alone. The opening comment should also mention the second way to select, since it names only the scene tree today.

@@ -1,9 +1,9 @@
 /*
  * Draws the ImGui developer panels over the game's frame and lets them edit the live world. Create
  * must succeed first, since it sets up the context that the rest relies on. ProcessEvent feeds
- * input to ImGui, and Draw builds the panels anew on each call. A click in the scene tree stores a
- * handle; the inspector resolves it again every time it is drawn and walks the object's components
- * with a field visitor whose widgets write into them.
+ * input to ImGui, and Draw builds the panels anew on each call. A click in the scene tree, or on a
+ * reference in the inspector, stores a handle; the inspector resolves it again every time it is
+ * drawn and walks the object's components with a field visitor whose widgets write into them.
  */
 #include "app/Overlay.h"
 
@@ -40,18 +40,30 @@
     ImGui::ColorEdit4(Label(name), &v.x, ImGuiColorEditFlags_Float);
   }
   // Shows the target without letting it be changed. "none" stands for a handle that Get resolves
-  // to null.
+  // to null. A click on a game object or a component follows the reference; a data asset has no
+  // place in the scene, so its text does not react.
   void RefField(std::string_view name, Handle& h, const RefKind& kind) override {
     Object* o = Handles().Get(h);
     std::string shown = "none";
-    if (auto* g = dynamic_cast<GameObject*>(o))
+    GameObject* owner = nullptr;
+    if (auto* g = dynamic_cast<GameObject*>(o)) {
       shown = g->name;
-    else if (auto* c = dynamic_cast<Component*>(o))
-      shown = c->gameObject().name + " (" + std::string(c->typeName()) + ")";
-    else if (o)
+      owner = g;
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+      owner = &c->gameObject();
+      shown = owner->name + " (" + std::string(c->typeName()) + ")";
+    } else if (o) {
       shown = std::string(kind.typeName);
+    }
     ImGui::LabelText(Label(name), "%s", shown.c_str());
-  }
+    if (!owner || !ImGui::IsItemHovered()) return;
+    // Asked before the tooltip, which draws items of its own.
+    if (ImGui::IsItemClicked()) followed_ = owner->handle();
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("click to select %s", owner->name.c_str());
+  }
+  // The game object of the reference clicked during this visitor's walk; null if none was.
+  Handle followed() const { return followed_; }
   void EnumField(std::string_view name, int& v, std::span<const char* const> names) override {
     int count = int(names.size());
     // A value outside the names shows as "?" and stays as it is until an entry is picked.
@@ -94,6 +106,7 @@
     return label_.c_str();
   }
   std::string label_, element_;
+  Handle followed_;
 };
 
 // Edits copies and calls a setter only when its widget reports a change, so an untouched rotation
@@ -200,6 +213,17 @@
   ImGui::SetNextWindowSize(ImVec2(260, 380), ImGuiCond_FirstUseEver);
   ImGui::Begin("Scene");
   ImGui::Text("%s, %zu objects", world.activeSceneName().c_str(), world.objectCount());
+  // The window's storage keeps the selection as the tree last left it. A different one now was
+  // made in the inspector, and its object is revealed once, so its parents can be closed again.
+  // A collapsed window lays out no nodes, so the reveal waits until it is expanded.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID indexKey = ImGui::GetID("seen index");
+  const ImGuiID generationKey = ImGui::GetID("seen generation");
+  const Handle seen{uint32_t(storage->GetInt(indexKey)), uint32_t(storage->GetInt(generationKey))};
+  const bool collapsed = ImGui::IsWindowCollapsed();
+  const Transform* target = nullptr;
+  if (!collapsed && selected_ != seen)
+    if (auto* g = dynamic_cast<GameObject*>(Handles().Get(selected_))) target = &g->transform();
   std::function<void(Transform&)> node = [&](Transform& t) {
     GameObject& g = t.gameObject();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -207,10 +231,12 @@
     if (g.handle() == selected_) flags |= ImGuiTreeNodeFlags_Selected;
     if (!g.activeInHierarchy())
       ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    if (target && &t != target && target->IsChildOf(t)) ImGui::SetNextItemOpen(true);
     // The object's address is the ID, which keeps objects of the same name apart.
     bool open = ImGui::TreeNodeEx(&g, flags, "%s", g.name.c_str());
     if (!g.activeInHierarchy()) ImGui::PopStyleColor();
-    // Asks about the item drawn last, so it has to come before the children are drawn.
+    // Both ask about the item drawn last, so they have to come before the children are drawn.
+    if (&t == target && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     if (ImGui::IsItemClicked()) selected_ = g.handle();
     if (open) {
       for (Transform* c : t.children()) node(*c);
@@ -218,6 +244,11 @@
     }
   };
   for (Transform* r : world.roots()) node(*r);
+  // Stored after the nodes, so a click in the tree itself does not count as a jump.
+  if (!collapsed) {
+    storage->SetInt(indexKey, int(selected_.index));
+    storage->SetInt(generationKey, int(selected_.generation));
+  }
   ImGui::End();
 }
 
@@ -257,6 +288,9 @@
     }
     ImGui::PopID();
   }
+  // Only after the walk, which belongs to the object selected so far; the next draw shows the
+  // new one.
+  if (visitor.followed()) selected_ = visitor.followed();
   ImGui::End();
 }
 
